The grid model tests check the selection unevenly. Some places compare both the number of selected cells and the range around them, spelled out as two checks. Others look only at the count, so the wrong cells could be selected and the test would still pass, for example after rows are removed. Where nothing should be selected, either the count or the invalid range is checked, but not both. Please have these tests check the count and the range together without repeating the pair. A failure should still point at the line in the test and say what was selected.

The grid answers two questions about its selection: GetSelectedCount gives the size of the selected set, and GetSelectedCellRange gives the box around it. The tests ask them by hand each time, and not in the same way. StateKeepsTheSelectedSetInStep asks both for its first two steps, while ShrinkingFreesCellsAndTheFocusBeyond asks only for the count at all three of its steps. The pair belongs together, so I want it stated once.

Neither answer is enough alone. In the state test, (1,1) and (2,3) are selected, which gives a range of rows 1 to 2 by columns 1 to 3. That box has room for 6 cells, yet only 2 are selected, so the box cannot replace the count. The count cannot replace the box either, because it says nothing about where the cells lie.

The shrinking test shows the gap best. It selects rows 3 to 5 by columns 2 to 4, and after SetRowCount(4) it expects a count of 3, with a message saying that row 3 stays selected. Today any 3 selected cells satisfy that line. With the range included, the answer has to be 3 cells in (3,2) to (3,4), which is what the message already claims. After SetColumnCount(3), only the cell at (3,2) may remain, so the range is (3,2,3,2).

SelectedRangeReplacesTheSelection has a similar hole in its second step. After SetSelectedRange(3, 2, 4, 2, TRUE) it checks a count of 2, that (1,1) is not selected and that (4,2) is. A wrong selection of (4,2) and (3,3) would pass all of that. Its range would be (3,2,4,3) only if column 2 and column 3 are both covered, which they are here, so comparing against (3,2,4,2) rejects it. I keep the two IsCellSelected checks, since they read the cell state and not the selected set.

The simplest way would be to add the missing EXPECT_EQ lines wherever one half is absent. That closes the gaps but adds to the repetition, and the next test could again forget one half. A void helper with EXPECT_EQ inside would remove the repetition, but its failures would be reported at the helper's line, and each call would need a SCOPED_TRACE to be found again.

I therefore write predicates that return ::testing::AssertionResult. The test wraps them in EXPECT_TRUE, so a failure is reported at the test's own line and the explanatory messages can still be streamed after it. ASSERT_TRUE works the same way, which matters for the first check of the shrinking test: it is a precondition with ASSERT_EQ today and has to keep stopping the test when it fails.

What EXPECT_EQ gives for free and EXPECT_TRUE does not is the actual value. A small function therefore puts the count and the four corners of the range into text, and both predicates add it to their failure. For the mistaken selection above, the message reads "2 selected, range 3,2 to 4,3". The expected values stand in the expression that the framework prints, so the message does not need to repeat them.

An empty selection needs a predicate of its own, because there is no particular box to compare with. The state test already establishes that the range is not valid when nothing is selected, and I rely on that property and not on particular corner values. The new check demands a count of 0 and a range that IsValid refuses. The state test thereby gains the count at its last step, and the other places that expect 0 gain the range: after DeleteAllItems, after the refused SetItemState calls and after ResetSelectedRange.

These additional expectations should hold with the grid as it stands. With an empty selected set, the range should be the same invalid one that the state test sees, and after DeleteAllItems there are 0 rows and 0 columns, so no range can be valid. For the two shrinking steps, the selected cells that survive are fixed by the removed rows and columns. The grid's own code does not have to change, and the predicates only call const methods, so they can take the grid by const reference.

The predicates stay free functions in the anonymous namespace next to the GridModel alias. Turning the alias into a class of its own just to hold them would be more structure than two checks need. As for what the tests should pin down, it is the same steps as before with both halves at each one: 9, 3 and 1 cells while shrinking, 2, 1 and none through SetItemState, and 6, 2, 16 and none for selected ranges. The order of the calls on the grid stays as it is, and so do the focus checks beside them.

@@ -17,6 +17,33 @@
 namespace {
 
 using GridModel = GridFixture<>;
+
+// What is selected, for the message of a failed check: the count and the corners of the range.
+std::string SelectionText(const CGridCtrl& grid)
+{
+    const tagCellRange range = grid.GetSelectedCellRange();
+    return std::to_string(grid.GetSelectedCount()) + " selected, range " + std::to_string(range.minRow) + "," +
+           std::to_string(range.minCol) + " to " + std::to_string(range.maxRow) + "," +
+           std::to_string(range.maxCol);
+}
+
+// Checks the count and the range together, since neither is enough alone: the range may hold cells
+// that are not selected, and the count does not say where the cells lie. The result goes into
+// EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult HasSelection(const CGridCtrl& grid, int count, const tagCellRange& range)
+{
+    if (grid.GetSelectedCount() == count && grid.GetSelectedCellRange() == range)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SelectionText(grid);
+}
+
+// With nothing selected the count is 0 and the range is one that is not valid.
+::testing::AssertionResult HasNoSelection(const CGridCtrl& grid)
+{
+    if (grid.GetSelectedCount() == 0 && !grid.IsValid(grid.GetSelectedCellRange()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SelectionText(grid);
+}
 
 // The grid object has no window yet, so the class must be registered by the end of its
 // construction. Windows sends WM_LBUTTONDBLCLK only to classes with CS_DBLCLKS, and the two redraw
@@ -125,17 +152,17 @@
     Fill(6, 5);
     grid.SetFocusCell(4, 3);
     grid.SetSelectedRange(3, 2, 5, 4);
-    ASSERT_EQ(grid.GetSelectedCount(), 9);
+    ASSERT_TRUE(HasSelection(grid, 9, tagCellRange(3, 2, 5, 4)));
     dialog.Take();
 
     ASSERT_TRUE(grid.SetRowCount(4));
     EXPECT_EQ(grid.GetFocusCell(), tagCellRef(-1, -1));
-    EXPECT_EQ(grid.GetSelectedCount(), 3) << "row 3 stays selected, rows 4 and 5 are gone";
+    EXPECT_TRUE(HasSelection(grid, 3, tagCellRange(3, 2, 3, 4))) << "row 3 stays selected, rows 4 and 5 are gone";
     EXPECT_EQ(grid.GetItemText(4, 1), "");
     EXPECT_EQ(grid.GetRowHeight(4), -1);
 
     ASSERT_TRUE(grid.SetColumnCount(3));
-    EXPECT_EQ(grid.GetSelectedCount(), 1);
+    EXPECT_TRUE(HasSelection(grid, 1, tagCellRange(3, 2, 3, 2)));
     EXPECT_EQ(grid.GetColumnWidth(3), -1);
 
     // The count set last wins: 7 fixed rows raise the 4 rows to 7, and then 2 rows lower the 7
@@ -159,7 +186,7 @@
     EXPECT_EQ(grid.GetFixedRowCount(), 0);
     EXPECT_EQ(grid.GetFixedColumnCount(), 0);
     EXPECT_EQ(grid.GetFocusCell(), tagCellRef(-1, -1));
-    EXPECT_EQ(grid.GetSelectedCount(), 0);
+    EXPECT_TRUE(HasNoSelection(grid));
     CStringArray out;
     EXPECT_FALSE(grid.GetColumnOptions(2, out));
 }
@@ -224,7 +251,7 @@
     }
     // The refused SetItemState calls asked for CELL_SELECTED, and none of them may have reached
     // the selected set.
-    EXPECT_EQ(grid.GetSelectedCount(), 0);
+    EXPECT_TRUE(HasNoSelection(grid));
     EXPECT_FALSE(grid.GetItem(nullptr));
     EXPECT_FALSE(grid.SetRowHeight(3, 10));
     // Row 1 exists, so here it is the negative height that is refused.
@@ -323,13 +350,11 @@
     Fill(4, 4);
     grid.SetItemState(1, 1, CELL_SELECTED);
     grid.SetItemState(2, 3, CELL_SELECTED | CELL_READONLY);
-    EXPECT_EQ(grid.GetSelectedCount(), 2);
-    EXPECT_EQ(grid.GetSelectedCellRange(), tagCellRange(1, 1, 2, 3));
+    EXPECT_TRUE(HasSelection(grid, 2, tagCellRange(1, 1, 2, 3)));
     grid.SetItemState(1, 1, CELL_READONLY);
-    EXPECT_EQ(grid.GetSelectedCount(), 1);
-    EXPECT_EQ(grid.GetSelectedCellRange(), tagCellRange(2, 3, 2, 3));
+    EXPECT_TRUE(HasSelection(grid, 1, tagCellRange(2, 3, 2, 3)));
     grid.SetItemState(2, 3, 0);
-    EXPECT_FALSE(grid.IsValid(grid.GetSelectedCellRange())) << "nothing selected: a range that is not valid";
+    EXPECT_TRUE(HasNoSelection(grid));
 }
 
 TEST_F(GridModel, FontMeasuresTheDefaultsAndReachesEveryCell)
@@ -498,21 +523,19 @@
     // The arguments are first row, first column, last row, last column: 2 rows by 3 columns give 6
     // cells.
     grid.SetSelectedRange(1, 1, 2, 3);
-    EXPECT_EQ(grid.GetSelectedCount(), 6);
-    EXPECT_EQ(grid.GetSelectedCellRange(), tagCellRange(1, 1, 2, 3));
+    EXPECT_TRUE(HasSelection(grid, 6, tagCellRange(1, 1, 2, 3)));
     grid.SetSelectedRange(3, 2, 4, 2, TRUE);
-    EXPECT_EQ(grid.GetSelectedCount(), 2);
+    EXPECT_TRUE(HasSelection(grid, 2, tagCellRange(3, 2, 4, 2)));
     EXPECT_FALSE(grid.IsCellSelected(1, 1));
     EXPECT_TRUE(grid.IsCellSelected(4, 2));
 
     grid.SelectAllCells();
-    EXPECT_EQ(grid.GetSelectedCellRange(), tagCellRange(1, 1, 4, 4)) << "all non-fixed cells";
-    EXPECT_EQ(grid.GetSelectedCount(), 16);
+    EXPECT_TRUE(HasSelection(grid, 16, tagCellRange(1, 1, 4, 4))) << "all non-fixed cells";
 
     grid.SetFocusCell(2, 2);
     // Clears the focus cell along with the selection.
     grid.ResetSelectedRange();
-    EXPECT_EQ(grid.GetSelectedCount(), 0);
+    EXPECT_TRUE(HasNoSelection(grid));
     EXPECT_EQ(grid.GetFocusCell(), tagCellRef(-1, -1));
     EXPECT_TRUE(dialog.notices.size() >= 2);
 }
